The material property tests look only at the field each case is about. A property that is also stored in a second field, or that ends up in the next material, goes unnoticed. The case without properties leaves specular, shininess strength and the V offset unchecked, and a wrong value is reported only as a check that was false. Please have these tests check all the values of both materials in the file, and name the field and its value on a mismatch. Also cover a 24-bit specular colour, several properties in one material, and materials used by face groups.

Each row of propertyCases carries a predicate named holds, and the parameterised test runs it on model.materials[0] inside a single EXPECT_TRUE. A predicate can only speak about the fields its author mentions. Most rows mention exactly one, such as m.shininessStrength == 0.25f, so nothing in that row says anything about the rest of the MaterialInfo.

That matters because the properties resemble each other. Shininess, shininess strength and transparency are each a percentage in a small chunk, and ambient and specular are each a colour. The likely mistakes in a reader of such chunks are storing a value in the neighbouring field as well, or storing it in the wrong material. The table is the natural place to catch both, and today it catches neither.

Take the row "strength as float", which writes SHININESS_STRENGTH with 0.25. Suppose a reader stored 0.25 in both shininessStrength and shininess. The present predicate compares shininessStrength with 0.25f, finds it equal, and the row passes. If the whole record is compared, shininess is expected to be 0 and is 0.25, so the row fails and names shininess.

The "defaults" row is meant to state what a material without properties looks like, but its predicate has gaps. It covers hasAmbient, shininess, transparency, twoSided, mapAmount, both scales, uOffset and rotation. It leaves out specular, shininessStrength and map.vOffset. The diffuse colour is thin as well: the test compares only color[2] with 30, although the material is written with 10, 20, 30.

The second weakness is what a failure says. Take "shininess as integer percent", which writes 40, and suppose the reader produced 0.04. Today GoogleTest reports that c.holds(model.materials[0]) is false where true was expected, and the developer has to reach for a debugger to learn the value. With one EXPECT_EQ per field, the message shows the shininess field with 0.04 on one side and 0.4 on the other.

So I turn the row around. Instead of a question about the result, it holds a function that changes an expected MaterialInfo. The test starts from the record of a plain material, lets the row apply its changes, and compares everything. A row stays as short as it is now, because it still names only the fields its bytes set, but every field it does not name is now checked too. I call the member changes, since that is what it describes.

The simpler alternative is to extend each predicate with the remaining conditions. That would repeat about a dozen comparisons in each row, would be forgotten in the next row somebody adds, and would still report only true or false. Comparing the records with memcmp is no better: it says nothing about which field differs, and padding bytes could make equal records look different.

The starting record needs some care. If it were just a default-constructed MaterialInfo, the tests would compare the struct's defaults with themselves, and a changed default such as a scale of 0 would pass unnoticed. The present predicate does catch that, because it writes out 1 for the scales and 0 for the U offset. I therefore spell the values out in plainRecord(), so this protection stays and reaches the three fields that the "defaults" row omits. The diffuse colour 10, 20, 30 belongs there too, because plainMaterial and the parameterised test both write it.

The comparison itself goes into expectSameRecord, with a SCOPED_TRACE that gives the material's name. The test calls it for more than one material, and without the trace a failure inside the helper would not say which one is wrong. The colours are compared as vectors of int, because GoogleTest prints uint8_t values as characters, which is hard to read for a colour. The float fields use EXPECT_EQ and not a tolerance, since the present predicates also compare with == and I do not want to loosen them.

The material named "after" has no properties, so its record should be the plain one in every row. Today only its name is checked. Comparing it with plainRecord() shows that no property of the first material ends up there, and its textureFile should be empty because it has no texture map. I keep the existing checks of t.tga and of the name "after", and add the name "m" for the first material, since the record comparison leaves the names out.

Several rows expect that nothing changes: "defaults", the tiling outside a map, the NaN scale, and the three rows with malformed percentages. They share one function, keepsDefaults, which does nothing. An empty std::function would need a test before each call, because calling it throws, whereas a named function also tells the reader what the row expects. For the NaN row, the strict comparison is still right: if the NaN were stored, it would compare unequal to 1 and the row would fail.

Two rows are new. The table has a 24-bit ambient colour and a specular colour made of floats, but no 24-bit specular colour, although color24Chunk is documented for both. The other new row puts an ambient colour, shininess of 40 percent and transparency of 75 percent in one block, with a map amount of 30 percent and a rotation of 45 in its map. It expects 4, 5, 6, then 0.4, 0.75, 0.3 and 45. It uses chunk forms that other rows already use one at a time, so the new part is only that they stand side by side.

The same comparison is useful in the test of face-material groups. A group finds its material by name, and this lookup should leave the list as it is. The file there contains the plain material "a" with a texture and "b" without one, and both should have the plain record after the objects are read. The texture map that textureMap writes has an amount of 100 percent, which is also the default of 1, so the same expected record fits both. I assert the material count first, so that a lost material does not lead to an index past the end of the vector.

For this, the helpers have to stand beside plainMaterial, ahead of the first test. The comment on PropertyCase changes too, because a row no longer holds a check of the material, and the comment above the parameterised test now explains what the second material is for. All of this concerns the tests alone, and the expected values follow from the bytes they write and from the defaults of MaterialInfo. I expect the present reader to satisfy them; if one of the added comparisons did fail, the message would name the field to look at.

@@ -28,6 +28,51 @@
     append(body, diffuse24(10, 20, 30));
     if (!texture.empty()) append(body, textureMap(texture));
     return chunk(MATERIAL_BLOCK, body);
+}
+
+void setRgb(uint8_t (&color)[3], uint8_t red, uint8_t green, uint8_t blue) {
+    color[0] = red;
+    color[1] = green;
+    color[2] = blue;
+}
+
+// The record a plainMaterial is read into, apart from its names: the diffuse colour and the
+// defaults. They are spelled out so that a changed default in MaterialInfo fails the tests
+// instead of moving along with them.
+MaterialInfo plainRecord() {
+    MaterialInfo m;
+    setRgb(m.color, 10, 20, 30);
+    m.hasAmbient = false;
+    setRgb(m.ambient, 0, 0, 0);
+    setRgb(m.specular, 0, 0, 0);
+    m.shininess = m.shininessStrength = m.transparency = 0;
+    m.twoSided = false;
+    m.mapAmount = 1;
+    m.map.uScale = m.map.vScale = 1;
+    m.map.uOffset = m.map.vOffset = m.map.rotation = 0;
+    return m;
+}
+
+// As numbers, since GoogleTest prints single bytes as characters.
+std::vector<int> rgb(const uint8_t (&color)[3]) { return {color[0], color[1], color[2]}; }
+
+// Compares everything but the names, field by field, so that a failure shows which one differs.
+void expectSameRecord(const MaterialInfo& actual, const MaterialInfo& expected) {
+    SCOPED_TRACE("material " + storedName(actual.name));
+    EXPECT_EQ(rgb(actual.color), rgb(expected.color));
+    EXPECT_EQ(actual.hasAmbient, expected.hasAmbient);
+    EXPECT_EQ(rgb(actual.ambient), rgb(expected.ambient));
+    EXPECT_EQ(rgb(actual.specular), rgb(expected.specular));
+    EXPECT_EQ(actual.shininess, expected.shininess);
+    EXPECT_EQ(actual.shininessStrength, expected.shininessStrength);
+    EXPECT_EQ(actual.transparency, expected.transparency);
+    EXPECT_EQ(actual.twoSided, expected.twoSided);
+    EXPECT_EQ(actual.mapAmount, expected.mapAmount);
+    EXPECT_EQ(actual.map.uScale, expected.map.uScale);
+    EXPECT_EQ(actual.map.vScale, expected.map.vScale);
+    EXPECT_EQ(actual.map.uOffset, expected.map.uOffset);
+    EXPECT_EQ(actual.map.vOffset, expected.map.vOffset);
+    EXPECT_EQ(actual.map.rotation, expected.map.rotation);
 }
 
 // Puts the parts into the editor chunk in the order given. That order fixes the ids the tests
@@ -65,6 +110,10 @@
     EXPECT_STREQ(model.objects[1].name, "second");
     EXPECT_EQ(model.objects[1].numFaces, 3);
     EXPECT_TRUE(model.objects[1].materialGroups.empty());
+    // The groups only look the materials up: both records are as their blocks give them.
+    ASSERT_EQ(model.materialCount, 2);
+    expectSameRecord(model.materials[0], plainRecord());
+    expectSameRecord(model.materials[1], plainRecord());
 }
 
 TEST(MaterialGroups, CountsPastTheChunkAndModelsWithoutMaterials) {
@@ -85,15 +134,18 @@
     EXPECT_STREQ(model.objects[1].name, "second");
 }
 
-// One row of the table: bytes to place in a material, and a check of the material read from them.
+// One row of the table: bytes to place in a material, and what they change in its plainRecord().
+// The test compares the whole record, so a field that the row does not change must be plain.
 // The byte fields are separate because a chunk can count in one place and not in the other, as
 // with the tiling.
 struct PropertyCase {
     const char* what;
     Bytes properties;     // in the material block
     Bytes mapProperties;  // in its texture map
-    std::function<bool(const MaterialInfo&)> holds;
+    std::function<void(MaterialInfo&)> changes;
 };
+// For the rows whose bytes must change nothing.
+void keepsDefaults(MaterialInfo&) {}
 PRINT_CASE_AS_WHAT(PropertyCase)
 
 Bytes floatChunk(uint16_t id, float value) { return chunk(id, f32(value)); }
@@ -103,39 +155,51 @@
 // property must keep its default: one byte where a two-byte percentage belongs, a sub-chunk that
 // claims 500 bytes, a good percentage followed by 100 more bytes, a scale that is NaN.
 const PropertyCase propertyCases[] = {
-    {"defaults", {}, {}, [](const MaterialInfo& m) {
-         return !m.hasAmbient && m.shininess == 0 && m.transparency == 0 && !m.twoSided && m.mapAmount == 1 &&
-                m.map.uScale == 1 && m.map.vScale == 1 && m.map.uOffset == 0 && m.map.rotation == 0;
-     }},
+    {"defaults", {}, {}, keepsDefaults},
     {"ambient 24 bits", color24Chunk(AMBIENT_COLOR, 1, 2, 3), {},
-     [](const MaterialInfo& m) { return m.hasAmbient && m.ambient[0] == 1 && m.ambient[1] == 2 && m.ambient[2] == 3; }},
+     [](MaterialInfo& m) { m.hasAmbient = true; setRgb(m.ambient, 1, 2, 3); }},
+    {"specular 24 bits", color24Chunk(SPECULAR_COLOR, 1, 2, 3), {}, [](MaterialInfo& m) { setRgb(m.specular, 1, 2, 3); }},
     {"specular as floats", chunk(SPECULAR_COLOR, {chunk(COLOR_F, {f32(1), f32(0.5f), f32(0)})}), {},
-     [](const MaterialInfo& m) { return m.specular[0] == 255 && m.specular[1] == 128 && m.specular[2] == 0; }},
+     [](MaterialInfo& m) { setRgb(m.specular, 255, 128, 0); }},
     {"shininess as integer percent", intPercentChunk(SHININESS, 40), {},
-     [](const MaterialInfo& m) { return m.shininess == 0.4f; }},
+     [](MaterialInfo& m) { m.shininess = 0.4f; }},
     {"strength as float", floatPercentChunk(SHININESS_STRENGTH, 0.25f), {},
-     [](const MaterialInfo& m) { return m.shininessStrength == 0.25f; }},
-    {"transparency", intPercentChunk(TRANSPARENCY, 75), {}, [](const MaterialInfo& m) { return m.transparency == 0.75f; }},
+     [](MaterialInfo& m) { m.shininessStrength = 0.25f; }},
+    {"transparency", intPercentChunk(TRANSPARENCY, 75), {}, [](MaterialInfo& m) { m.transparency = 0.75f; }},
     {"transparency past 100 percent", intPercentChunk(TRANSPARENCY, 300), {},
-     [](const MaterialInfo& m) { return m.transparency == 1; }},
-    {"two sided", chunk(TWO_SIDED, Bytes{}), {}, [](const MaterialInfo& m) { return m.twoSided; }},
-    {"map amount as integer", {}, chunk(INT_PERCENTAGE, u16(30)), [](const MaterialInfo& m) { return m.mapAmount == 0.3f; }},
-    {"map amount as float", {}, chunk(FLOAT_PERCENTAGE, f32(0.6f)), [](const MaterialInfo& m) { return m.mapAmount == 0.6f; }},
+     [](MaterialInfo& m) { m.transparency = 1; }},
+    {"two sided", chunk(TWO_SIDED, Bytes{}), {}, [](MaterialInfo& m) { m.twoSided = true; }},
+    {"map amount as integer", {}, chunk(INT_PERCENTAGE, u16(30)), [](MaterialInfo& m) { m.mapAmount = 0.3f; }},
+    {"map amount as float", {}, chunk(FLOAT_PERCENTAGE, f32(0.6f)), [](MaterialInfo& m) { m.mapAmount = 0.6f; }},
     {"map tiling", {},
      join({floatChunk(MAP_U_SCALE, 2), floatChunk(MAP_V_SCALE, 3), floatChunk(MAP_U_OFFSET, 0.25f),
            floatChunk(MAP_V_OFFSET, -0.5f), floatChunk(MAP_ROTATION, 45)}),
-     [](const MaterialInfo& m) {
-         return m.map.uScale == 2 && m.map.vScale == 3 && m.map.uOffset == 0.25f && m.map.vOffset == -0.5f &&
-                m.map.rotation == 45;
+     [](MaterialInfo& m) {
+         m.map.uScale = 2;
+         m.map.vScale = 3;
+         m.map.uOffset = 0.25f;
+         m.map.vOffset = -0.5f;
+         m.map.rotation = 45;
      }},
-    {"tiling outside a map is no tiling", floatChunk(MAP_U_SCALE, 5), {}, [](const MaterialInfo& m) { return m.map.uScale == 1; }},
-    {"a tiling that is no number is left", {}, floatChunk(MAP_U_SCALE, NAN), [](const MaterialInfo& m) { return m.map.uScale == 1; }},
+    {"properties side by side",
+     join({color24Chunk(AMBIENT_COLOR, 4, 5, 6), intPercentChunk(SHININESS, 40), intPercentChunk(TRANSPARENCY, 75)}),
+     join({chunk(INT_PERCENTAGE, u16(30)), floatChunk(MAP_ROTATION, 45)}),
+     [](MaterialInfo& m) {
+         m.hasAmbient = true;
+         setRgb(m.ambient, 4, 5, 6);
+         m.shininess = 0.4f;
+         m.transparency = 0.75f;
+         m.mapAmount = 0.3f;
+         m.map.rotation = 45;
+     }},
+    {"tiling outside a map is no tiling", floatChunk(MAP_U_SCALE, 5), {}, keepsDefaults},
+    {"a tiling that is no number is left", {}, floatChunk(MAP_U_SCALE, NAN), keepsDefaults},
     {"percent chunk too short", chunk(SHININESS, {chunk(INT_PERCENTAGE, u8(40))}), {},
-     [](const MaterialInfo& m) { return m.shininess == 0; }},
+     keepsDefaults},
     {"sub-chunk longer than its parent", chunk(TRANSPARENCY, {chunkWithLength(INT_PERCENTAGE, 500, u16(50))}), {},
-     [](const MaterialInfo& m) { return m.transparency == 0; }},
+     keepsDefaults},
     {"property body too large to be one", chunk(TRANSPARENCY, {chunk(INT_PERCENTAGE, u16(50)), Bytes(100, 0)}), {},
-     [](const MaterialInfo& m) { return m.transparency == 0; }},
+     keepsDefaults},
 };
 
 class MaterialProperties : public ::testing::TestWithParam<PropertyCase> {};
@@ -143,7 +207,8 @@
 // The properties sit between the name and the diffuse colour, the map properties inside the
 // texture map. Colour, texture name, next material and object come after them, so a property that
 // moves the reader to the wrong place fails one of the later checks even if its own value is
-// right.
+// right. The next material has no properties of its own, so its plain record shows that none of
+// the first one's ended up there.
 TEST_P(MaterialProperties, AreReadAndLeaveTheRestOfTheFileAsItWas) {
     const PropertyCase& c = GetParam();
     Bytes body = chunk(MATERIAL_NAME, cstr("m"));
@@ -153,10 +218,14 @@
     Imported imported(file({chunk(MATERIAL_BLOCK, body), plainMaterial("after"), meshObject("o", {faceMaterial("after", {0})})}));
     const ModelData& model = imported.model;
     ASSERT_EQ(model.materialCount, 2);
-    EXPECT_TRUE(c.holds(model.materials[0]));
-    EXPECT_EQ(model.materials[0].color[2], 30);
+    MaterialInfo expected = plainRecord();
+    c.changes(expected);
+    expectSameRecord(model.materials[0], expected);
+    EXPECT_STREQ(model.materials[0].name, "m");
     EXPECT_STREQ(model.materials[0].textureFile, "t.tga");
+    expectSameRecord(model.materials[1], plainRecord());
     EXPECT_STREQ(model.materials[1].name, "after");
+    EXPECT_STREQ(model.materials[1].textureFile, "");
     ASSERT_EQ(model.objectCount, 1);
     // Id 1 is "after", the second material: a material lost or counted twice before it would shift
     // the id.
